A crash dump can give the reason behind a signal by name, but SignalCodeName knows only part of what Linux reports. It has no name for any SIGTRAP or SIGSYS reason specific to those signals, for a protection key or memory tagging fault, for a hardware memory error, for several SIGILL reasons, or for a fatal signal sent by a timer. Whoever reads the dump then has to look up a number whose meaning depends on the signal. Name these reasons too, wherever the system headers define them. Names given today must stay the same, and unknown codes must still give null.

SignalCodeName turns a signal and its si_code into a short text, and the crash handler passes it reason.signal and si_code straight from the signal information. When the function returns null, the dump can offer a bare number at best. That number is awkward to interpret, because the signal-specific codes are small integers that are reused from one signal to the next. The function exists to remove that ambiguity, so each missing name is a gap in its own job.

The function works in two steps. A first switch handles the codes that mean the same for every signal: SI_USER, SI_TKILL, SI_QUEUE and SI_KERNEL. A second switch picks the signal and compares the code with the constants of that signal. The second switch ends its signal cases with SIGILL and then goes to default, so SIGTRAP and SIGSYS have no case there, although they are signals that a dump names.

Take SIGSYS with code 1, which is SYS_SECCOMP on Linux. In the present code, 1 matches nothing in the first switch, the second switch takes its default branch, and the result is null. This is a crash where the code carries most of the information, since it says that a system call was refused by a filter. With the new case, the same input gives "SYS_SECCOMP (system call blocked by seccomp)".

The second example is SIGBUS with code 4, which is BUS_MCEERR_AR. The SIGBUS case exists but compares only with BUS_ADRALN, BUS_ADRERR and BUS_OBJERR, so it reaches its break and the result is null again. The new result is "BUS_MCEERR_AR (memory error, action required)". That difference matters to the reader, because a failing memory module calls for another response than a bug in the program does.

The SIGSEGV case has the same shape and stops after SEGV_MAPERR and SEGV_ACCERR. I want it to cover failed bounds checks, protection keys, the memory tagging faults and control protection faults as well. SIGSEGV with code 4 is SEGV_PKUERR on Linux. It gives null today and will give "SEGV_PKUERR (protection key denies access)". Without that name, a reader could easily take it for an ordinary access violation.

SIGILL names only the illegal opcode, the illegal operand and the privileged opcode. The addressing mode, trap, privileged register, coprocessor and stack codes come from the same standard set, so I add them without a condition. SIGFPE lacks FPE_FLTSUB from that set too. It also lacks the two Linux codes for an undiagnosed floating-point fault and a conditional trap, which I add only where the headers have them.

The codes shared by all signals need a few more entries as well. A POSIX timer can be told to deliver a signal of the program's choice, and a watchdog that raises SIGABRT in this way arrives with SI_TIMER. Message queues, asynchronous I/O and asynchronous name lookups can notify in the same manner. These codes belong in the first switch, because their meaning does not depend on the signal, and they get bare names like the four that are already there.

The main difficulty is that C library headers differ in age and coverage. SEGV_CPERR or SYS_USER_DISPATCH may be absent from an older set, and naming an absent constant would break the build. I therefore put an #ifdef around each code that I would not count on everywhere. This works with the common Linux C libraries, because they provide these constants as macros, even where an enumeration defines the value.

I considered defining the missing values myself as constants, so that an old header would not hide a name. That would copy kernel numbers into this code and make it responsible for their being right on each architecture. Relying on the headers keeps one source of truth, and the cost is small: a build against old headers returns null for such a code, as it does now. The comment at the top of the source should state this rule, since a reader will otherwise wonder about the conditions.

A constant table would be another way to do it, with one row per signal, code and text. It would need the same preprocessor conditions around its rows, and it would mean rewriting comparisons that already work. Extending the existing cases leaves the present texts untouched. The if chains also tolerate two constants with the same value on some platform, where a nested switch would fail to compile.

The function has to stay fit for use inside a signal handler. The new branches only compare integers and return string literals, so they allocate nothing, take no lock and make no library call. The order of the two switches stays as it is. The shared codes are zero, negative or 128 on Linux, while the signal-specific ones that I add are small positive numbers, so an earlier match cannot hide a new name.

Text length deserves a thought, because the handler probably writes the result into a line of fixed size. I keep the new texts within the length of "FPE_FLTINV (invalid floating-point operation)", which is 45 characters and already returned today. A line that holds that name therefore has room for the new ones. I also keep the established form, with the constant first and a short explanation in parentheses, so that searching a dump for the constant still works.

The comment above the first switch explains why the signal is needed to interpret a code, and it lists what 1 can mean. With the new cases, 1 is also TRAP_BRKPT for SIGTRAP and SYS_SECCOMP for SIGSYS, so that list should grow with them. Callers see one difference, which is a text where they used to get null. A caller that handles a non-null result for SIGSEGV needs nothing new for SIGTRAP.

A test should pin SIGTRAP with TRAP_BRKPT, SIGILL with ILL_ILLADR and SIGABRT with SI_TIMER to their names, since these have no condition. The conditional codes need the same #ifdef in the test, with SYS_SECCOMP and BUS_MCEERR_AR as good representatives. It should also check that code 1 gives different names for SIGSEGV, SIGTRAP and SIGSYS, and that an absurd code such as 9999 still gives null. If an existing test uses one of the newly named codes as its unknown example, it would need another number, and that still has to be checked.

@@ -5,7 +5,8 @@
  * and ToLocal and Name later only read them. Nothing guards those stored fields, so Build has to
  * finish before a signal handler may run. For a file name, ToLocal picks an offset and hands the
  * shifted seconds to CalendarTime, and FormatDumpFileName writes the resulting fields through
- * FixedText.
+ * FixedText. SignalCodeName takes its codes from the system headers. Those that older headers may
+ * lack are compiled in only where the headers define them, and elsewhere they count as unknown.
  */
 #include "platform/CrashDumpText.h"
 
@@ -262,12 +263,20 @@
 
 const char* SignalCodeName(int signal, int code) {
     // These codes mean the same for every signal and are tested first. The others overlap between
-    // signals, with 1 being SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV or ILL_ILLOPC, so they can only be
-    // named together with the signal.
+    // signals, with 1 being SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV, ILL_ILLOPC, TRAP_BRKPT or
+    // SYS_SECCOMP, so they can only be named together with the signal.
     switch (code) {
         case SI_USER: return "SI_USER";
         case SI_TKILL: return "SI_TKILL";
         case SI_QUEUE: return "SI_QUEUE";
+        // Notifications that a program can direct to any signal, such as a watchdog timer that
+        // raises SIGABRT.
+        case SI_TIMER: return "SI_TIMER";
+        case SI_MESGQ: return "SI_MESGQ";
+        case SI_ASYNCIO: return "SI_ASYNCIO";
+#ifdef SI_ASYNCNL
+        case SI_ASYNCNL: return "SI_ASYNCNL";
+#endif
         case SI_KERNEL: return "SI_KERNEL";
         default: break;
     }
@@ -275,11 +284,43 @@
         case SIGSEGV:
             if (code == SEGV_MAPERR) return "SEGV_MAPERR (address not mapped)";
             if (code == SEGV_ACCERR) return "SEGV_ACCERR (access not allowed)";
+            // The others come from protection features that only some processors have.
+#ifdef SEGV_BNDERR
+            if (code == SEGV_BNDERR) return "SEGV_BNDERR (failed address bounds check)";
+#endif
+#ifdef SEGV_PKUERR
+            if (code == SEGV_PKUERR) return "SEGV_PKUERR (protection key denies access)";
+#endif
+#ifdef SEGV_ACCADI
+            if (code == SEGV_ACCADI) return "SEGV_ACCADI (memory tagging not enabled)";
+#endif
+#ifdef SEGV_ADIDERR
+            if (code == SEGV_ADIDERR) return "SEGV_ADIDERR (disrupting memory tag mismatch)";
+#endif
+#ifdef SEGV_ADIPERR
+            if (code == SEGV_ADIPERR) return "SEGV_ADIPERR (precise memory tag mismatch)";
+#endif
+#ifdef SEGV_MTEAERR
+            if (code == SEGV_MTEAERR) return "SEGV_MTEAERR (asynchronous memory tag fault)";
+#endif
+#ifdef SEGV_MTESERR
+            if (code == SEGV_MTESERR) return "SEGV_MTESERR (synchronous memory tag fault)";
+#endif
+#ifdef SEGV_CPERR
+            if (code == SEGV_CPERR) return "SEGV_CPERR (control protection fault)";
+#endif
             break;
         case SIGBUS:
             if (code == BUS_ADRALN) return "BUS_ADRALN (misaligned address)";
             if (code == BUS_ADRERR) return "BUS_ADRERR (no such physical address)";
             if (code == BUS_OBJERR) return "BUS_OBJERR (object error)";
+            // Failing memory hardware rather than a fault of the program.
+#ifdef BUS_MCEERR_AR
+            if (code == BUS_MCEERR_AR) return "BUS_MCEERR_AR (memory error, action required)";
+#endif
+#ifdef BUS_MCEERR_AO
+            if (code == BUS_MCEERR_AO) return "BUS_MCEERR_AO (memory error, action optional)";
+#endif
             break;
         case SIGFPE:
             if (code == FPE_INTDIV) return "FPE_INTDIV (integer divide by zero)";
@@ -289,11 +330,50 @@
             if (code == FPE_FLTUND) return "FPE_FLTUND (floating-point underflow)";
             if (code == FPE_FLTRES) return "FPE_FLTRES (floating-point inexact result)";
             if (code == FPE_FLTINV) return "FPE_FLTINV (invalid floating-point operation)";
+            if (code == FPE_FLTSUB) return "FPE_FLTSUB (subscript out of range)";
+#ifdef FPE_FLTUNK
+            if (code == FPE_FLTUNK) return "FPE_FLTUNK (unknown floating-point fault)";
+#endif
+#ifdef FPE_CONDTRAP
+            if (code == FPE_CONDTRAP) return "FPE_CONDTRAP (trap on condition)";
+#endif
             break;
         case SIGILL:
             if (code == ILL_ILLOPC) return "ILL_ILLOPC (illegal opcode)";
             if (code == ILL_ILLOPN) return "ILL_ILLOPN (illegal operand)";
+            if (code == ILL_ILLADR) return "ILL_ILLADR (illegal addressing mode)";
+            if (code == ILL_ILLTRP) return "ILL_ILLTRP (illegal trap)";
             if (code == ILL_PRVOPC) return "ILL_PRVOPC (privileged opcode)";
+            if (code == ILL_PRVREG) return "ILL_PRVREG (privileged register)";
+            if (code == ILL_COPROC) return "ILL_COPROC (coprocessor error)";
+            if (code == ILL_BADSTK) return "ILL_BADSTK (internal stack error)";
+#ifdef ILL_BADIADDR
+            if (code == ILL_BADIADDR) return "ILL_BADIADDR (bad instruction address)";
+#endif
+            break;
+        case SIGTRAP:
+            if (code == TRAP_BRKPT) return "TRAP_BRKPT (process breakpoint)";
+            if (code == TRAP_TRACE) return "TRAP_TRACE (process trace trap)";
+#ifdef TRAP_BRANCH
+            if (code == TRAP_BRANCH) return "TRAP_BRANCH (process taken branch trap)";
+#endif
+#ifdef TRAP_HWBKPT
+            if (code == TRAP_HWBKPT) return "TRAP_HWBKPT (hardware breakpoint/watchpoint)";
+#endif
+#ifdef TRAP_UNK
+            if (code == TRAP_UNK) return "TRAP_UNK (undiagnosed trap)";
+#endif
+#ifdef TRAP_PERF
+            if (code == TRAP_PERF) return "TRAP_PERF (performance event)";
+#endif
+            break;
+        case SIGSYS:
+#ifdef SYS_SECCOMP
+            if (code == SYS_SECCOMP) return "SYS_SECCOMP (system call blocked by seccomp)";
+#endif
+#ifdef SYS_USER_DISPATCH
+            if (code == SYS_USER_DISPATCH) return "SYS_USER_DISPATCH (system call user dispatch)";
+#endif
             break;
         default: break;
     }
